When the file dialog, a failure message or a question opens over a window that is still marked busy, the wait cursor stays on above it. The user is told to wait while the program is waiting for an answer. Such dialogs should show their normal cursors, text fields included. The busy cursor should return once the dialog closes if the work is still going on.

`chooseFile`, `showFailure` and `ask` each pass straight through to `services_.files` or `services_.messages` and return when the user has answered. None of them looks at the cursor. Handlers mark the window busy through `BusyScope`, and the busy cursor is probably an application-wide override cursor. Qt shows an override cursor over every widget of the application, including a modal dialog opened in the meantime. A message raised inside a busy scope therefore appears under an hourglass, although its buttons work and the program is waiting for the user.

I could ask every handler to close its `BusyScope` before it speaks to the user, but that spreads a display detail over toolkit-free code, and one forgotten place brings the problem back. These three functions are where a `QtWindowPort` opens a dialog, so they are the right place to deal with it. I also prefer an object with a destructor to paired calls, because `chooseFile` has two returns and the cursor has to come back on both, and also when an exception passes through.

Pushing `Qt::ArrowCursor` on top would be shorter, but it would still be an override: the file name field would show an arrow instead of its text cursor. Taking the override cursors off lets each control use its own. Qt keeps them as a stack, and busy scopes can nest, so I have to remove all of them, not just the top one. `QApplication::overrideCursor()` returns a pointer to the current entry, or null when there is none. I need to copy the cursor before `restoreOverrideCursor()` removes that entry. Afterwards the copies go back in reverse order, so that the outermost is at the bottom again and the later restore calls still match.

Take a question asked inside one busy scope. At present `QApplication::overrideCursor()` has the shape `Qt::WaitCursor` while `messages.ask` runs. With the change it is null during that call, and it is `Qt::WaitCursor` again once `ask` has returned. With two nested scopes, both entries are removed and both are put back, so two restores are still needed to empty the stack. When nothing is busy, the loop finds no cursor, nothing is saved, and the dialog opens exactly as it does now. The parent window, the texts and the returned answers are the same in every case.

A test can use a `MessageSink` and a `FilePrompt` stand-in that record whether `QApplication::overrideCursor()` is null when they are called. It should open a `BusyScope`, call each of the three functions, and check for null inside the call and for the wait cursor after it. A cancelled `chooseFile` deserves its own case because it leaves by the early return. A nested scope should pin down the number of entries put back. It still has to be checked that no existing stand-in expects the wait cursor during a message, though that seems unlikely.

@@ -1,6 +1,9 @@
 #include "app/QtWindowPort.h"
 
+#include <vector>
+
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QTimer>
 
@@ -11,9 +14,38 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+namespace {
+
+// Takes the busy cursor away while a dialog waits for the user, so that the
+// dialog's controls show their own cursors, and puts it back afterwards.
+// Busy scopes nest, so there may be several cursors to keep.
+class BusyCursorPause {
+public:
+    BusyCursorPause()
+    {
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            paused_.push_back(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~BusyCursorPause()
+    {
+        for (auto cursor = paused_.rbegin(); cursor != paused_.rend(); ++cursor)
+            QApplication::setOverrideCursor(*cursor);
+    }
+    BusyCursorPause(const BusyCursorPause&) = delete;
+    BusyCursorPause& operator=(const BusyCursorPause&) = delete;
+
+private:
+    std::vector<QCursor> paused_;  // the innermost first
+};
+
+}  // namespace
+
 std::optional<std::string> QtWindowPort::chooseFile(FileDialogMode mode, std::string_view proposal,
                                                     std::string_view filter)
 {
+    const BusyCursorPause pause;
     const std::optional<QString> chosen = services_.files.chooseFile(&window_, mode, fromUtf8(proposal), fromUtf8(filter));
     if (!chosen)
         return std::nullopt;
@@ -22,11 +54,13 @@
 
 void QtWindowPort::showFailure(std::string_view message)
 {
+    const BusyCursorPause pause;
     services_.messages.showFailure(&window_, fromUtf8(message));
 }
 
 int QtWindowPort::ask(const Question& question)
 {
+    const BusyCursorPause pause;
     return services_.messages.ask(&window_, question);
 }
 
